The command-line tests say too little about the files a run leaves behind. In the usage table, leftovers are looked for after the last case and only under a few fixed names, so a stray file under another name goes unnoticed, and a failure does not say which case wrote it. The first-word log test does not check whether its conversions produced a file. Please make these tests check the temporary folder's contents after each run and point to the run at fault. Also cover that the OUT name suggested when a folder is refused can actually be used.

The loop in `StatusAndMessage` checks status, standard error and standard output under a `SCOPED_TRACE` with the case name. The question of leftover files is only asked once the loop is over. At that point the trace is gone, so a failing `EXPECT_FALSE(std::filesystem::exists(dir / "OUT.SPK"))` tells me that some run wrote the file, but not which one. I would have to work that out from the path.

The second weakness is that those checks name their suspects. They cover `folder` being empty, and then `folder.SPK`, `new`, `OUT.SPK` and a bare `.SPK`. Anything else passes. Suppose a refused run with OUT given as `new/` dropped the slash, appended the extension and wrote `new.SPK` into the temporary folder. The present lines look for `new` and for `folder.SPK`, find neither, and the test passes. Comparing the folder's contents before and after that run gives an additional entry `new.SPK`, and the test fails inside that case's trace.

`LogLabelsTheModelerFirstWord` has a similar gap. Both of its rows convert to `dir / "out.SPK"`, one expecting status 1 and the other status 0, yet the loop looks only at the status and the printed text. A failed conversion that left an `out.SPK` behind would pass, and so would a conversion that returned 0 without producing any file. These two outcomes matter most to someone who runs conversions in a batch, so the table should state them.

What I need is one small helper that lists a folder. `Tree` walks a `TempDir` with `recursive_directory_iterator` and returns the paths relative to it. I choose `std::set` because the order of directory iteration is unspecified, while a set compares reliably and is printed by GoogleTest in a readable form. The recursion is necessary: the present check that `folder` is empty concerns a nested level, and a flat listing would lose it. Relative names also keep the random part of the temporary path out of the expectations.

In the usage loop I take the listing just before `Cli(c.args)` and compare it with the listing afterwards. A fixed expected set for the whole loop would be shorter, but then one stray file would make each later case fail as well, and the culprit would be merely the first of many. With a listing taken for each run, only the run that changes the folder fails its comparison. The comparison also notices a file that disappears, which the present checks do not ask about.

The four checks on paths inside `dir` can then go, because the comparison implies them. No run may add an entry, so `folder` stays as empty as it was before the first case, and `folder.SPK`, `new` and `OUT.SPK` cannot appear. The check for `.SPK` is different, since that path is relative to the working folder and lies outside the listing. I keep it and move it into the loop, where a failure carries the case name. I do not list the working folder itself, because other test processes may well write there at the same time.

For the first-word test, a comparison of before and after does not fit both rows, since one of them is meant to write. Deriving the expectation from `c.status == 0` would work, but it hides the statement in a condition. I prefer a further field, `files`, that says what the folder holds after the run. The garbage row expects just `garbage`, and the horn row expects `garbage` and `out.SPK`. The rows share one `TempDir` and run in order, so the second set includes the file that the test itself writes first.

With those values, a garbage conversion that returned 1 but created `out.SPK` passes today. Under the new expectation the listing is `garbage` and `out.SPK` against an expected `garbage`, so it fails. The horn conversion should leave exactly the one additional name. `convert` takes a single OUT and `--log` goes to standard output here, so I expect no further files, though that is an inference about the program and not something the old checks state.

There is one more promise about files worth testing. When OUT is a folder, the refusal suggests a name inside that folder. The suggestion is useful only if `convert` accepts it. So I add a test that first passes `dir / "folder"`, expects status 2 and the suggested path at the end of the message, and checks that nothing was written. It then passes the suggested path and expects status 0.

That test uses the same horn source with `--manufacturer M`, because the first-word test already relies on this combination converting with status 0. The path to that source now serves two tests, so it becomes the constant `kMdl`. The final listing must be `folder` and `folder/SOURCE.SPK`, which also rules out a second file beside the suggested one. I read the result back with `Slurp` and require it not to be empty. `Slurp` returns an empty string for a missing file, so this check reports a failure and does not throw.

I deliberately do not follow the suggestion for a folder that does not exist yet. Whether `convert` creates missing parent folders is a separate decision, and I see no ground here for fixing it either way. I also do not compare the bytes of the written file, because what a conversion should contain belongs to tests of the format and not to tests of usage.

The remaining changes follow from this. `<set>` has to be included, and the opening comment should say that the file now also covers which files a run leaves. The program itself needs no change. If one of these expectations failed, I would first look at the run named in the trace or by the test.

@@ -1,9 +1,11 @@
 // What fonderel-cli answers when the command line itself is at fault, and the
-// texts it prints where a reader or the help speaks to the user.
+// texts it prints where a reader or the help speaks to the user. Also which
+// files such a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 const std::string kHorn = std::string(FONDEREL_SOURCES) + "/HORN90X40.SPK";
 const char* const kNotSd1 =
     "The TXT file does not appear to be a valid export file from CATT in SD1 format";
+// Converts with status 0 when a manufacturer is given.
+const std::string kMdl = std::string(FONDEREL_SOURCES) + "/HORN60.MDL";
+
+// Everything a folder holds, at any depth, as paths relative to it.
+std::set<std::string> Tree(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+  }
+  return names;
+}
 
 TEST(CliUsage, StatusAndMessage) {
   TempDir dir;
@@ -60,6 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::set<std::string> before = Tree(dir);
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // A message that ends its line is all that is printed; otherwise CLI11
@@ -70,13 +84,11 @@
       EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     }
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
+    // No case here writes a file: the folder is as it was before the run, and
+    // an empty OUT has not become ".SPK" in the working folder.
+    EXPECT_EQ(Tree(dir), before);
+    EXPECT_FALSE(std::filesystem::exists(".SPK"));
   }
-  // Nothing was written by the refused conversions.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "folder.SPK"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.SPK"));
-  EXPECT_FALSE(std::filesystem::exists(".SPK"));
 }
 
 // The Modeler reader logs the first word of its file; convert --log says what
@@ -88,9 +100,10 @@
     std::string in;
     int status;
     const char* line;
+    std::set<std::string> files;  // what the folder holds after the run
   } cases[] = {
-      {dir / "garbage", 1, "First word of the file: 30303"},
-      {std::string(FONDEREL_SOURCES) + "/HORN60.MDL", 0, "First word of the file: 300"},
+      {dir / "garbage", 1, "First word of the file: 30303", {"garbage"}},
+      {kMdl, 0, "First word of the file: 300", {"garbage", "out.SPK"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -99,7 +112,29 @@
     EXPECT_NE(r.out.find(std::string("\n") + c.line + "\n"), std::string::npos) << r.out;
     // No line is a bare number.
     EXPECT_FALSE(std::regex_search(r.out, std::regex(R"((^|\n) *-?\d+\n)"))) << r.out;
+    // Only the conversion that succeeds leaves its OUT.
+    EXPECT_EQ(Tree(dir), c.files);
   }
+}
+
+// The name that convert suggests when OUT is a folder is one it then accepts,
+// and that file is all it writes.
+TEST(CliUsage, SuggestedOutIsWritten) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const std::string suggested = dir / "folder/SOURCE.SPK";
+
+  const CliRun refused = Cli({"convert", kMdl, dir / "folder", "--manufacturer", "M"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(refused.err.ends_with("such as " + suggested + "\n")) << refused.err;
+  const std::set<std::string> untouched = {"folder"};
+  EXPECT_EQ(Tree(dir), untouched);
+
+  const CliRun accepted = Cli({"convert", kMdl, suggested, "--manufacturer", "M"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  const std::set<std::string> written = {"folder", "folder/SOURCE.SPK"};
+  EXPECT_EQ(Tree(dir), written);
+  EXPECT_FALSE(Slurp(suggested).empty());
 }
 
 }  // namespace
